The text edit tests exercise the editing keys only through DeleteBack, and only while a reopened text is changed. Moving the caret, the other deletions and inserting at the caret go unchecked, as does committing a newly typed text. A wrong erase range or a caret counted in bytes would pass unnoticed. Cover each editing operation on typed text, including non-ASCII characters, line breaks and both ends of the text. Check that the operations do nothing when no text is being typed, and pin down how a new text commits, is dropped when emptied, and behaves under undo.

The comment at the top of the tests names click counting, opening and reopening, the caret from a point, typed characters, pasted text and the commit. The editing keys are missing from that list, and the omission is a fair picture of the gap. The editor declares fifteen TextEditOp values: ten move the caret, four delete and one inserts. They all go through edit_typed_text, which is what a user reaches with the arrow keys, Backspace and Delete.

The nearest existing cover is the loop that evaluates c.op(u32(c.text), c.from) and compares the result with c.to. It tests the position functions as pure functions over a u32 string. That is worthwhile, but it says nothing about which function an operation uses, whether the result is stored in the caret, or which range a deletion erases. A mix-up between WordLeft and LineStart inside edit_typed_text would leave that loop green.

The representation makes this more than a formality. The text being typed is UTF-8 in a std::string, while the caret is a character index in which a line break counts as one. Each deletion therefore has to turn character positions into byte positions before it erases. With ASCII text the two agree, so a mistake there shows only with other characters. The new cases need accented letters and an emoji as well as plain words.

Take "a\u00e9b" with the caret at 2, just after the accented letter. DeleteBack should give "ab" with the caret at 1. If the caret were used as a byte offset, the erase would hit the first byte of the two-byte letter and leave a malformed string. The position loop cannot detect that, because it never changes a text. The new deletion table compares both the resulting string and the caret, so either kind of error fails.

A second example is "foo bar   " with the caret at 10. DeleteWordBack should skip the trailing blanks and the word, leaving "foo " with the caret at 4. The loop can at most confirm that a position function returns 4. It cannot tell whether characters 4 to 10 are really erased, or whether the caret stays at 10, beyond the end of the shortened text. The new case expects exactly "foo " and 4.

The helper typing already builds most of what I need: it opens a new text, fills in the string and sets the caret. I put a small record and a function, expect_op, directly after it. The function applies one operation and checks the text and the caret together. Moves and deletions can then share it, and a move also proves that it leaves the text alone. Each failure message carries the operation's name, the text and the starting caret, as the position loop does for its own cases.

I considered adding more rows to the position table instead. That would be shorter, but it would test the same pure functions again and still bypass edit_typed_text. Another option is one long typing session that presses many keys in a row. In such a session one wrong step makes every later check fail, and the message no longer points at the guilty operation. Independent table rows that each start from a fresh state are easier to read.

For the moves I use one text of two lines, "ab c\u00e9\nfoo bar", which has 13 characters. The accented letter is at index 4, the line break at 5, and the second line starts at 6. Left from 6 therefore lands on 5, crossing the break. Up from 12 asks for column 6 on a line of five characters, so it stops at that line's end, 5. Down from 3 keeps its column and reaches 9.

The ends of the text deserve their own rows. Left at 0 and Right at 13 must stay where they are. An unsigned index that is decremented without a check would wrap to a huge value. Up on the first line goes to the start and Down on the last line goes to the end, which is the rule the editor's declarations state. For deletions, Backspace and word deletion at 0, and Delete and forward word deletion at the end, must leave both the text and the caret unchanged.

Line breaks matter in deletions too. DeleteBack at the start of the second line of "ab\ncd" and DeleteForward at the end of its first line should both join the lines into "abcd" with the caret at 2. Forward word deletion in "foo \nbar" from 0 should stop in front of the break and leave "\nbar". That guards against a word deletion that swallows the next line's start.

The paste checks compare only the strings that normalize_pasted_text returns, for instance "a\nb\nc    d". What follows in real use is an Insert of that string at the caret. I insert the normalised form of "x\r\ny\tz" into "a\u00e9" at 1. The inserted part has eight characters, so the caret should be at 9 and the accented letter should stay behind it. I also clear caret_visible beforehand, because an editing operation is declared to show the caret at once.

The idle state at the end of the typed-character test currently checks that on_char returns false when no text is being typed. The editing operations have the same precondition, but edit_typed_text returns nothing, so there is no return value to look at. I call it there with Insert and DeleteBack, then check that no text has been opened and that the annotation list is still empty. A careless access to the empty optional would have a good chance of showing up here.

The last test ends with a reopened text that has been emptied, is deleted on commit and returns as "cat" after an undo. A new text takes a different path, since it has no original to compare with or restore. I expect it to become one annotation with the typed text, position, colour, size, weight and font row, and to cost exactly one snapshot. A second commit_text must return false. When all its characters are deleted, the commit still reports that a text was open, but it leaves neither an annotation nor a snapshot.

Undo while a text is still being typed is the remaining interaction. undo_redo is declared to commit the typed text first, so one undo should close the text and remove it, and a redo should bring back "note" as an annotation. That ordering ensures that typed words are not lost. I do not assert what happens to a text made only of blanks, or which annotation is selected after the commit, because those details still have to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Typing text annotations: click counting, opening and reopening texts, the
-// caret from a point, typed characters, pasted text and the commit.
+// caret from a point, the editing keys, typed characters, pasted text, the
+// commit and undo while typing.
 #include <gtest/gtest.h>
 
 #include "editor/model/history.hpp"
@@ -23,6 +24,24 @@
     s.text_edit->text = std::move(text);
     s.text_edit->caret = caret;
     return s;
+}
+
+// One editing operation on a text with the caret at `from`, and what it leaves.
+struct OpCase {
+    const char* what;
+    TextEditOp op;
+    const char* text;
+    std::size_t from;
+    const char* result;
+    std::size_t caret;
+};
+
+void expect_op(const OpCase& c) {
+    EditorState s = typing(c.text, c.from);
+    edit_typed_text(s, c.op);
+    ASSERT_TRUE(s.text_edit);
+    EXPECT_EQ(s.text_edit->text, c.result) << c.what << " in \"" << c.text << "\" from " << c.from;
+    EXPECT_EQ(s.text_edit->caret, c.caret) << c.what << " in \"" << c.text << "\" from " << c.from;
 }
 
 TEST(TextEdit, CountsClicksByTheDoubleClickTimeAndDistance) {
@@ -131,6 +150,46 @@
         EXPECT_EQ(c.op(u32(c.text), c.from), c.to) << c.what << " of \"" << c.text << "\" from " << c.from;
 }
 
+TEST(TextEdit, MovingKeysMoveTheCaretAndKeepTheText) {
+    const char* const text = "ab c\u00e9\nfoo bar";  // 13 characters, the second line starts at 6
+    struct Move {
+        const char* what;
+        TextEditOp op;
+        std::size_t from, to;
+    };
+    const Move moves[] = {
+        {"left", TextEditOp::Left, 5, 4},            {"left", TextEditOp::Left, 6, 5},  // over the line break
+        {"left", TextEditOp::Left, 0, 0},            {"right", TextEditOp::Right, 4, 5},
+        {"right", TextEditOp::Right, 13, 13},        {"word left", TextEditOp::WordLeft, 13, 10},
+        {"word right", TextEditOp::WordRight, 6, 10},
+        {"up", TextEditOp::Up, 8, 2},                {"up", TextEditOp::Up, 12, 5},  // the first line is shorter
+        {"up", TextEditOp::Up, 3, 0},                {"down", TextEditOp::Down, 3, 9},
+        {"down", TextEditOp::Down, 7, 13},
+        {"line start", TextEditOp::LineStart, 9, 6}, {"line end", TextEditOp::LineEnd, 1, 5},
+        {"line end", TextEditOp::LineEnd, 6, 13},
+        {"text start", TextEditOp::TextStart, 9, 0}, {"text end", TextEditOp::TextEnd, 2, 13},
+    };
+    for (const Move& m : moves) expect_op({m.what, m.op, text, m.from, text, m.to});
+}
+
+TEST(TextEdit, DeletingKeysTakeWholeCharactersAndWords) {
+    const OpCase cases[] = {
+        {"delete back", TextEditOp::DeleteBack, "a\u00e9b", 2, "ab", 1},
+        {"delete back", TextEditOp::DeleteBack, "ab\ncd", 3, "abcd", 2},  // joins the lines
+        {"delete back", TextEditOp::DeleteBack, "ab", 0, "ab", 0},
+        {"delete forward", TextEditOp::DeleteForward, "\U0001F600x", 0, "x", 0},
+        {"delete forward", TextEditOp::DeleteForward, "ab\ncd", 2, "abcd", 2},
+        {"delete forward", TextEditOp::DeleteForward, "ab", 2, "ab", 2},
+        {"delete word back", TextEditOp::DeleteWordBack, "foo bar   ", 10, "foo ", 4},
+        {"delete word back", TextEditOp::DeleteWordBack, "foo bar", 5, "foo ar", 4},
+        {"delete word back", TextEditOp::DeleteWordBack, "foo", 0, "foo", 0},
+        {"delete word forward", TextEditOp::DeleteWordForward, "foo  bar", 0, "bar", 0},
+        {"delete word forward", TextEditOp::DeleteWordForward, "foo \nbar", 0, "\nbar", 0},  // keeps the line break
+        {"delete word forward", TextEditOp::DeleteWordForward, "foo", 3, "foo", 3},
+    };
+    for (const OpCase& c : cases) expect_op(c);
+}
+
 TEST(TextEdit, TypedCharactersPairSurrogatesAndDropControlsAndStrayHalves) {
     EditorState s = typing("a\u00e9", 1);
     EXPECT_TRUE(on_char(s, u'x'));
@@ -150,11 +209,23 @@
 
     EditorState idle = test::editor_on(10, 10);
     EXPECT_FALSE(on_char(idle, u'x'));  // nothing typed: nowhere to go
+    edit_typed_text(idle, TextEditOp::Insert, "x");
+    edit_typed_text(idle, TextEditOp::DeleteBack);
+    EXPECT_FALSE(idle.text_edit);
+    EXPECT_TRUE(idle.annotations.empty());
 }
 
 TEST(TextEdit, PasteNormalisesLineEndsAndTabs) {
     EXPECT_EQ(normalize_pasted_text("a\r\nb\rc\td"), "a\nb\nc    d");
     EXPECT_EQ(normalize_pasted_text("\r\r\n\n\x01"), "\n\n\n\x01");  // other controls are kept
+
+    // Inserted at the caret, which moves past it and shows at once.
+    EditorState s = typing("a\u00e9", 1);
+    s.caret_visible = false;
+    edit_typed_text(s, TextEditOp::Insert, normalize_pasted_text("x\r\ny\tz"));
+    EXPECT_EQ(s.text_edit->text, "ax\ny    z\u00e9");
+    EXPECT_EQ(s.text_edit->caret, 9u);
+    EXPECT_TRUE(s.caret_visible);
 }
 
 TEST(TextEdit, ReopenedTextsCommitByTheirChanges) {
@@ -189,5 +260,41 @@
     EXPECT_EQ(std::get<ann::Text>(s.annotations[0]).text, "cat");
 }
 
+TEST(TextEdit, ANewTextCommitsAsOneUndoableAnnotationUnlessEmptied) {
+    EditorState s = typing("one", 3);
+    edit_typed_text(s, TextEditOp::Insert, "\ntwo");
+    s.text_edit->position = {7, 9};
+    s.text_edit->color = 0x123456;
+    s.text_edit->size = 40;
+    s.text_edit->bold = 1;
+    s.text_edit->font_index = 2;
+    EXPECT_TRUE(commit_text(s));
+    EXPECT_FALSE(caret_needed(s));
+    ASSERT_EQ(s.annotations.size(), 1u);
+    EXPECT_EQ(std::get<ann::Text>(s.annotations[0]), (ann::Text{"one\ntwo", {7, 9}, 0x123456, 40, 1, 2}));
+    EXPECT_EQ(s.undo_stack.size(), 1u);
+    EXPECT_FALSE(commit_text(s));  // no text is being typed any more
+    undo_redo(s, false);
+    EXPECT_TRUE(s.annotations.empty());
+
+    // Typed and deleted again: no annotation and no snapshot.
+    EditorState emptied = typing("word", 4);
+    edit_typed_text(emptied, TextEditOp::DeleteWordBack);
+    EXPECT_TRUE(commit_text(emptied));
+    EXPECT_FALSE(emptied.text_edit);
+    EXPECT_TRUE(emptied.annotations.empty());
+    EXPECT_TRUE(emptied.undo_stack.empty());
+}
+
+TEST(TextEdit, UndoWhileTypingCommitsTheTextFirst) {
+    EditorState s = typing("note", 4);
+    EXPECT_TRUE(undo_redo(s, false).stepped);
+    EXPECT_FALSE(s.text_edit);
+    EXPECT_TRUE(s.annotations.empty());
+    EXPECT_TRUE(undo_redo(s, true).stepped);
+    ASSERT_EQ(s.annotations.size(), 1u);
+    EXPECT_EQ(std::get<ann::Text>(s.annotations[0]).text, "note");
+}
+
 }  // namespace
 }  // namespace zorvek
